The health ping test sends the "echo not allowed" result only to a host that still holds its starting value of 4097. A program that wrote 4097 over a good measurement would therefore pass. Nothing checks either that a measured value survives when another server joins the list.

Please cover both situations: a host that has been measured, or that has failed to reply, keeps its value when echoes stop being allowed, and a later round-trip time replaces that value. Adding a server must leave the existing server's measurement alone. The opening comment should describe this behaviour correctly.

The existing ping test builds three servers, confirms that they all hold 4097, and then sends `kEchoNotAllowed` to 10.9.9.9. It expects 4097 afterwards. That check cannot tell two behaviours apart: leaving the value alone, and storing 4097 whenever an echo is not allowed. Both give the same number, because 4097 is also the value that the server lines start with. The comment at the top has the same weakness, since it says that such a host keeps 4097, which holds only while the host has never been measured.

The contract of `StorePingResult` is broader: a host that may not be pinged keeps its value, whatever that is, and 4097 is only what it holds before the first measurement. The difference matters in operation, because a process can lose the right to open an ICMP socket after it has already measured its hosts. A good round-trip time should then stay in place, and so should the 4096 that marks a missing reply. I want the test to fail if either one is overwritten.

One example shows the gap. Under the present checks, the sequence is 4097, then `kEchoNotAllowed`, then an expected 4097, so an implementation that writes 4097 passes. In the new test the host first receives 12 and then `kEchoNotAllowed`, and the expected value is 12, so the same faulty implementation gives 4097 and fails. The test goes on with `kEchoNoReply` followed by another `kEchoNotAllowed` and expects 4096. It ends with a result of 7 and expects 7, which shows that neither state is permanent.

The second gap concerns list edits. In the present test the server list is complete before the first result is stored, so no measurement is ever carried through a call to `SetServersData`. The pool promises that a server whose record survives an edit keeps its health record. The new test stores 3 for 127.0.0.1, adds a second server on the same host, and expects 3 and 4097 in list order. A further result of 5 must then give 5 and 5, which proves that the surviving server and the new one are both still reached through the newly published list.

The text for that edit needs some care. If I repeated the original line with its ping field of 4097, the test would also depend on how the pool compares a line whose ping is out of date, and that is a separate question. I therefore take the current list from `GetServersData` and append the new server to it, as an administration program would probably do. That call returns the lines in list order, and each edit may add at most one record, so appending one line stays within the rules of `SetServersData`.

All three ping tests need to read the values of the routed servers, so the lambda's body moves into a small function, `PingsOf`, in the unnamed namespace. The existing test keeps its `pings` name as a one-line wrapper, so its assertions stay as they are. The function also holds the snapshot in a local variable during the loop. The present loop iterates over `pool.Snapshot()->Servers`, where the temporary shared pointer may already be gone when the body runs. That is harmless here because the pool still holds the same snapshot, but a shared helper is better off owning what it reads.

I considered adding these steps to the end of the existing test instead. Its last expectation already depends on a series of earlier results, and a longer series would make a failure harder to place. Separate tests with their own pool start from a known 4097, and their names say which promise broke. I leave redirect servers out, because their administration lines have a format of their own and the two gaps here concern the routed list. No production code needs to change: the new expectations follow from what `StorePingResult` and the pool already promise.

@@ -1,7 +1,8 @@
 // The listener tick's pieces that need no running listener: the statistics
 // list keeps five minutes of samples, and an echo's result reaches every
 // server of the host as the ping value (4096 without a reply; a host that
-// may not be pinged keeps 4097).
+// may not be pinged keeps its value, 4097 until it was measured). A measured
+// value lasts when another server joins the list.
 #include <gtest/gtest.h>
 
 #include "common/StringList.h"
@@ -12,6 +13,14 @@
 
 namespace ky {
 namespace {
+
+// The ping value of every routed server, in list order.
+std::vector<uint32_t> PingsOf(const ReverseProxyServerPool& pool) {
+  const std::shared_ptr<const ServerSnapshot> snapshot = pool.Snapshot();
+  std::vector<uint32_t> values;
+  for (const auto& server : snapshot->Servers) values.push_back(server->Health->Ping.load());
+  return values;
+}
 
 TEST(ListenerStatistics, SixHundredTicksKeep301Lines) {
   ListenerStatistics statistics;
@@ -47,11 +56,7 @@
   pool.SetServersData("127.0.0.1:8001/*50*4097*128*0*0,127.0.0.1:8002/*50*4097*128*0*0", {});
   pool.SetServersData(
       "127.0.0.1:8001/*50*4097*128*0*0,127.0.0.1:8002/*50*4097*128*0*0,10.9.9.9:8003/*50*4097*128*0*0", {});
-  auto pings = [&] {
-    std::vector<uint32_t> values;
-    for (const auto& server : pool.Snapshot()->Servers) values.push_back(server->Health->Ping.load());
-    return values;
-  };
+  auto pings = [&] { return PingsOf(pool); };
   ASSERT_EQ(pings(), (std::vector<uint32_t>{4097, 4097, 4097}));
   StorePingResult(pool, "10.9.9.9", kEchoNotAllowed);
   EXPECT_EQ(pings()[2], 4097u);
@@ -61,5 +66,30 @@
   EXPECT_EQ(pings(), (std::vector<uint32_t>{3, 3, 4096}));
 }
 
+TEST(HealthPings, EchoNotAllowedKeepsTheLastResult) {
+  ReverseProxyServerPool pool([](uint64_t) { return 0; });
+  pool.SetServersData("127.0.0.1:8001/*50*4097*128*0*0", {});
+  StorePingResult(pool, "127.0.0.1", 12);
+  StorePingResult(pool, "127.0.0.1", kEchoNotAllowed);
+  EXPECT_EQ(PingsOf(pool), (std::vector<uint32_t>{12}));
+  StorePingResult(pool, "127.0.0.1", kEchoNoReply);
+  StorePingResult(pool, "127.0.0.1", kEchoNotAllowed);
+  EXPECT_EQ(PingsOf(pool), (std::vector<uint32_t>{4096}));
+  // The next reply counts again.
+  StorePingResult(pool, "127.0.0.1", 7);
+  EXPECT_EQ(PingsOf(pool), (std::vector<uint32_t>{7}));
+}
+
+TEST(HealthPings, ResultLastsWhenAServerIsAdded) {
+  ReverseProxyServerPool pool([](uint64_t) { return 0; });
+  pool.SetServersData("127.0.0.1:8001/*50*4097*128*0*0", {});
+  StorePingResult(pool, "127.0.0.1", 3);
+  pool.SetServersData(pool.GetServersData() + ",127.0.0.1:8002/*50*4097*128*0*0", {});
+  EXPECT_EQ(PingsOf(pool), (std::vector<uint32_t>{3, 4097}));
+  // The next result reaches the old server and the new one.
+  StorePingResult(pool, "127.0.0.1", 5);
+  EXPECT_EQ(PingsOf(pool), (std::vector<uint32_t>{5, 5}));
+}
+
 }  // namespace
 }  // namespace ky
